When several threads give handles back at once, the release report can end up wrong. A release that finds the file in use skips its report, and a slower one can overwrite newer figures with older ones. A reader can also find the file empty in the middle of a rewrite. Once reporting is on, the file should end up holding figures that include the last release, even if another program briefly blocks writing or reporting moves to a second file while releases run. A release may wait a limited time for this. The report's lines stay as they are.

The report exists for one moment above all: the process is ending, the last handles come back, and the file is the only thing left to tell a test whether every reference was returned. So the property that matters is that the last figures in the file include the last release. The present `write_report` has this property only when releases finish one after another.

It reads the counts first, formats them, and then opens the file with `CreateFileW`, sharing it for reading only. Nothing orders these steps between threads. If a second thread tries to open the file while the first one has it open, the call fails, `file` is `INVALID_HANDLE_VALUE`, and the function returns without a trace.

Take two references still held and two threads that each release one. Thread A books its release and reads one release since reporting began and `held` 1, then opens the file. Thread B books its release and reads 2 and 0, but its open is refused because A still has the file. A writes its figures and closes. The file now says that one reference is held, although none is, and no later release comes along to correct it.

The opposite order is just as bad and needs no failed open. A reads `held` 1 and is suspended. B reads 0, opens, writes and closes. Then A resumes, opens the file without trouble and puts the older figure 1 over the newer 0. Retrying the open would therefore not be enough: reading the counts and writing them must happen as one step with respect to other reports.

So I give the file a turn that a thread must hold while it reads the counts and writes them. The figures in successive reports then come from successive readings, and an older reading can no longer replace a newer one. The turn is an `SRWLOCK` in a constant-initialised object without a destructor, because this code runs while the process ends, possibly after the C runtime has shut down. The comment on the function already restricts it to Win32 and `to_chars`, and a Win32 lock fits that rule.

Pure queueing would make each waiting thread rewrite the file, even when the previous writer has already counted its release. To avoid that, each request draws a number from `requested` after its release has been booked. The writer loads `requested` before it calls `counts`, so the reading includes every release whose number it has seen, and it stores that number in `written` once the write succeeds. A thread that gets its turn and finds `written` at or above its own number returns at once.

With the same two threads, suppose the report made when reporting began has number 1, A draws 2 and B draws 3. If A loads `requested` as 2, it sets `written` to 2, and B then writes its own reading with `held` 0. If B has already drawn its number when A loads, A reads `held` 0 itself and sets `written` to 3, so B has nothing left to do. In both cases the file ends with 0.

I considered letting a release leave a mark for the current writer and return immediately. That is faster, but the writer may be a thread that the ending process kills, and the mark would die with it. A release that waits until its figures are in the file is the safer choice for a report whose whole purpose is the last moments of the process.

Waiting brings a risk of its own: a thread killed during its turn never gives it back. A release therefore waits at most `turn_patience`, 5000 milliseconds, and then returns without a report, which is what a refused open leads to today. `report_releases_to` waits without a limit, because it has to change the path and the base, and it is called by a test that is still running normally. The wait happens after the inner block of `release` has closed, so it does not count as a pool call in progress and cannot add to `overlaps`.

The open can also fail for a reason outside the program, when something else reads the file and does not share it for writing. That is usually over quickly, so I retry on `ERROR_SHARING_VIOLATION` only, with 50 tries and a pause of 2 milliseconds between them. Any other error, such as a missing directory, will not go away by waiting and still ends the attempt immediately. A failed write leaves `written` alone, so the next thread in turn tries again instead of believing that its figures are in the file.

`CREATE_ALWAYS` empties the file before the new text goes in, so a reader in between finds nothing, and a process killed there leaves an empty file. I open with `OPEN_ALWAYS`, overwrite from the start and then call `SetEndOfFile`. The cut is necessary: when `held` goes from 10 to 9 and the other figures keep their width, the new text is one byte shorter, and without the cut a stray newline would remain at the end. Writing a second file and renaming it over the first would be tidier in theory, but the rename fails while a reader has the target open without sharing deletion, which ordinary stream readers probably do not share.

`report_releases_to` needs the same turn. Today it assigns `_report_file` and `_report_base` without a lock, and its comment relies on `_reporting` being switched on last. That protects the first call only. On a second call reporting is already on, so a release can read the path while it is being assigned, or combine the new path with the old base. I set both inside one turn and put `written` back to 0, because what earlier reports covered says nothing about the new file. The first report then follows after the turn is given back, since `write_report` takes a turn itself and the lock is not recursive.

There is one lock order to respect: `counts` probably takes the pool's own `_lock`, and it is now called with the turn held. That is safe as long as no code asks for a turn while it holds `_lock`. `release` asks only after its inner block is finished, and `report_releases_to` holds nothing when it begins. The contents do not change: the first three figures remain differences from the base, so 5 makes before reporting and 8 now still give makes=3.

A test should turn reporting on, take a known number of references on several threads, release them all at the same moment, join, and expect the file to show every release and `held` 0. A second case should hold the file open without sharing writes for a few milliseconds during a release and expect the figures afterwards. A third should switch to another file while releases run, and a fourth should start from a file with longer contents and expect no leftover at its end.

@@ -3,15 +3,19 @@
  * counting the calls and the misuses a test looks for. A make finds or creates its entry under
  * `_lock` and adds a reference; a release lowers the count atomically without that lock. `counts`
  * joins the atomic counters with the references still held, and once reporting is on, each release
- * ends by writing those figures to a file.
+ * ends by seeing to it that a file holds figures that include it. The releases take turns at the
+ * file, and one write can serve several that wait.
  */
 #include "StringPool.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,6 +23,56 @@
 
 namespace vh::test
 {
+	namespace
+	{
+		// How long a release waits for its turn at the report file, in milliseconds. There is a
+		// limit because the ending process may have killed the thread whose turn it was.
+		constexpr DWORD turn_patience = 5000;
+
+		// Whose turn it is at the report file, and which reports the file already covers. There is
+		// one pool, so there is one of these. It is constant-initialised and has no destructor,
+		// because releases still come after this program's static objects have been torn down.
+		struct ReportProgress
+		{
+			SRWLOCK turn = SRWLOCK_INIT;                // guards the file, its path, the base and `written`
+			std::atomic<std::uint64_t> requested{ 0 };  // the number of the latest request
+			std::uint64_t written = 0;                  // the file covers the requests up to this number
+		};
+		constinit ReportProgress report_progress;
+
+		// Holds the turn at the report file for as long as it lives. Not recursive.
+		class ReportTurn
+		{
+		public:
+			// Waits up to `patience` milliseconds, or without a limit for INFINITE.
+			explicit ReportTurn(DWORD patience)
+			{
+				const ULONGLONG start = ::GetTickCount64();
+				while (!::TryAcquireSRWLockExclusive(&report_progress.turn)) {
+					if (patience != INFINITE && ::GetTickCount64() - start >= patience) {
+						return;
+					}
+					::Sleep(1);
+				}
+				_held = true;
+			}
+			~ReportTurn()
+			{
+				if (_held) {
+					::ReleaseSRWLockExclusive(&report_progress.turn);
+				}
+			}
+			ReportTurn(const ReportTurn&) = delete;
+			ReportTurn& operator=(const ReportTurn&) = delete;
+
+			// False when the patience ran out first.
+			bool held() const { return _held; }
+
+		private:
+			bool _held = false;
+		};
+	}
+
 	// Notes every pool call that begins while another one is still running: the plugin
 	// makes all of its pool calls under one lock.
 	class StringPool::Call
@@ -121,6 +175,8 @@
 				inside();
 			}
 		}
+		// After the call has ended, so that waiting for the report file does not make another
+		// thread's pool call look like an overlap.
 		if (_reporting.load()) {
 			write_report();
 		}
@@ -173,20 +229,75 @@
 		return counts;
 	}
 
+	namespace
+	{
+		// How often a report file that another program blocks is tried, and the pause between two
+		// tries in milliseconds.
+		constexpr int open_tries = 50;
+		constexpr DWORD open_pause = 2;
+
+		// Opens the report file without emptying it. Only a sharing violation is worth another
+		// try: whoever reads the file without sharing it for writing is soon done with it.
+		HANDLE open_report(const wchar_t* path)
+		{
+			for (int tries = 1;; ++tries) {
+				const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+					FILE_ATTRIBUTE_NORMAL, nullptr);
+				if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+					tries == open_tries) {
+					return file;
+				}
+				::Sleep(open_pause);
+			}
+		}
+
+		// Makes `text` the whole contents of the report file; false when that failed. The old
+		// contents are overwritten and then cut to length, so the file is never empty in between.
+		bool replace_report(const wchar_t* path, const char* text, DWORD size)
+		{
+			const HANDLE file = open_report(path);
+			if (file == INVALID_HANDLE_VALUE) {
+				return false;
+			}
+			DWORD written = 0;
+			const bool complete = ::WriteFile(file, text, size, &written, nullptr) && written == size &&
+				::SetEndOfFile(file);
+			::CloseHandle(file);
+			return complete;
+		}
+	}
+
 	void StringPool::report_releases_to(const std::filesystem::path& file)
 	{
-		_report_file = file.wstring();
-		_report_base = counts();
-		// Switched on last, because a release that sees it reads the path and the base without a
-		// lock.
+		{
+			// On a second call reporting is already on, so the path and the base change together
+			// while no release is using them.
+			const ReportTurn turn(INFINITE);
+			_report_file = file.wstring();
+			_report_base = counts();
+			// What earlier reports covered says nothing about this file.
+			report_progress.written = 0;
+		}
+		// Switched on last, so that the first release that sees it finds the path and the base set.
 		_reporting = true;
 		write_report();
 	}
 
 	// Runs while the process ends, possibly after the C runtime has shut down: Win32 and
-	// to_chars only.
+	// to_chars only. Returns once the file covers every release booked before the call, or when
+	// the turn or the file could not be had.
 	void StringPool::write_report()
 	{
+		const std::uint64_t number = report_progress.requested.fetch_add(1) + 1;
+		const ReportTurn turn(turn_patience);
+		// Another thread may have read the counts after this request was made; its report then
+		// serves this one too.
+		if (!turn.held() || report_progress.written >= number) {
+			return;
+		}
+		// Loaded before the counts: a release is booked before it draws its number, so the counts
+		// include every release up to this one.
+		const std::uint64_t covered = report_progress.requested.load();
 		const PoolCounts now = counts();
 		// The first three figures are differences from the base, the others totals: 5 makes before
 		// reporting began and 8 now give makes=3.
@@ -208,14 +319,10 @@
 			out = std::to_chars(out, text + sizeof(text) - 2, value).ptr;
 			*out++ = '\n';
 		}
-		const HANDLE file = ::CreateFileW(_report_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-			FILE_ATTRIBUTE_NORMAL, nullptr);
-		if (file == INVALID_HANDLE_VALUE) {
-			return;
-		}
-		DWORD written = 0;
-		::WriteFile(file, text, static_cast<DWORD>(out - text), &written, nullptr);
-		::CloseHandle(file);
+		// After a failure `written` stays behind, so the next thread in turn tries again.
+		if (replace_report(_report_file.c_str(), text, static_cast<DWORD>(out - text))) {
+			report_progress.written = covered;
+		}
 	}
 
 	namespace
